The exception tests check the message text with the one-letter ASCII detail "D", so a `what()` that was not really UTF-8 would pass them. They also leave open what becomes of a detail buffer that still belongs to the caller, and of a null detail handed over as SQLite's own. Please extend the tests to cover a detail outside ASCII, an empty detail, a null detail from SQLite, and a borrowed buffer that the caller reuses afterwards. Error texts often carry file names in other scripts, so mistakes here would garble messages or corrupt memory.

`CppSQLite3Exception` offers its message in two forms: `errorMessage()` returns a `QString`, and `what()` returns bytes that the class declares to be UTF-8. The present check of `what()` for code 5 compares against "SQLITE_BUSY[5]: D". Every character in that text is ASCII, and ASCII characters have the same single byte in UTF-8, in Latin-1 and in most local encodings. The check therefore proves the layout of the message but says nothing about the encoding.

A detail outside ASCII closes that gap. I want one character for each longer UTF-8 length: U+00E9 takes two bytes, U+20AC takes three and U+1F600 takes four. The last one is also a surrogate pair in the `char16_t` input, so it shows that the two halves are joined into one code point. With code 14, `errorMessage()` must end in those three characters, and `what()` must end in the nine bytes C3 A9, E2 82 AC and F0 9F 98 80. A Latin-1 conversion would give the single byte E9 for the first character, so the new check would fail, whereas the check with "D" would still pass.

I write the expected characters as escapes and the expected bytes as hexadecimal, not as literal characters in the source. That way the result does not depend on the encoding in which a compiler reads the file or stores narrow strings. Comparing `what()` with `errorMessage().toUtf8()` would be shorter, but it would compare one output of the class with another, and an error common to both would go unnoticed.

The next gap concerns a detail with no text. Today the test constructs the exception with code 11 and no detail, and expects "SQLITE_CORRUPT[11]: " from `errorMessage()`. I add the same expectation for `what()`, and for an explicit empty string, because both should keep the trailing separator. The case that matters more is a null pointer passed with `Detail::FromSqlite`. A call into SQLite that cannot allocate its error text can leave the pointer null, so I use code 7 and expect "SQLITE_NOMEM[7]: ". Releasing null is harmless because `sqlite3_free` accepts it, and the class promises that a null detail counts as an empty one.

Ownership has two sides, and the existing test with `sqlite3_malloc` covers the side where the exception releases the buffer. The other side is `Detail::Borrowed`, which is also the default. There the exception must not release the buffer, and it must not keep pointing into it either, since the caller is free to overwrite it. I use an array on the stack for this: passing such an array to `sqlite3_free` would be a memory error, which AddressSanitizer would probably report at once.

For the borrowed case I construct an exception with code 19 from a buffer that holds "D", and then change the first character to "X". The exception must still say "SQLITE_CONSTRAINT[19]: D" in both forms. A second exception built from the same buffer, this time naming `Detail::Borrowed` explicitly, must say "SQLITE_CONSTRAINT[19]: X". The second check also shows that the buffer is still usable after the first constructor has returned, and that the first message is not right merely because the overwrite had no effect.

In the test with the buffer from SQLite, the copy is checked through `errorMessage()` only. Since `what()` hands out a raw pointer, it is the form more exposed to a lifetime mistake. I therefore check it on the copy and on the source while both are alive, and expect "SQLITE_ERROR[1]: D" from each.

I leave the existing expectations as they are, because they remain correct and the new cases only stand beside them. The comment at the top of the file lists what the tests cover, and it mentions only the release of a buffer that SQLite allocated, so it has to name the new cases too. The class itself needs no change: everything I expect follows from its declared message form, its UTF-8 promise and its ownership rules.

@@ -1,8 +1,10 @@
 /*
  * Checks how CppSQLite3Exception turns a numeric SQLite result code and an optional detail into
  * one message of the form "NAME[code]: detail", which errorMessage and what() both return. The
- * tests pin the code-to-name table, including codes that have no name. They also cover the release
- * of a detail buffer that SQLite allocated, and the two checks isDamagedFile and isBusy.
+ * tests pin the code-to-name table, including codes that have no name. They also cover a detail
+ * outside ASCII, which what() returns in UTF-8, a detail that is null or empty, the ownership of
+ * the detail buffer, whether the caller keeps it or SQLite allocated it, and the two checks
+ * isDamagedFile and isBusy.
  */
 #include "tasks/db/sqlite3_exception.h"
 
@@ -24,10 +26,25 @@
     EXPECT_STREQ(error.what(), "SQLITE_BUSY[5]: D");
 }
 
+TEST(SqliteException, returnsADetailOutsideAsciiInUtf8)
+{
+    // The three characters take two, three and four bytes in UTF-8; the last one is a surrogate
+    // pair in the UTF-16 detail.
+    const CppSQLite3Exception error(14, u"\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(error.errorMessage(), u"SQLITE_CANTOPEN[14]: \u00E9\u20AC\U0001F600"_s);
+    EXPECT_STREQ(error.what(), "SQLITE_CANTOPEN[14]: \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 TEST(SqliteException, leavesTheDetailEmptyWhenThereIsNone)
 {
     // Without a detail the ": " separator still ends the message.
     EXPECT_EQ(CppSQLite3Exception(11).errorMessage(), u"SQLITE_CORRUPT[11]: "_s);
+    EXPECT_STREQ(CppSQLite3Exception(11).what(), "SQLITE_CORRUPT[11]: ");
+    // An empty detail gives the same message as none.
+    EXPECT_EQ(CppSQLite3Exception(11, u"").errorMessage(), u"SQLITE_CORRUPT[11]: "_s);
+    // SQLite leaves the pointer null when it cannot allocate the text; there is nothing to free.
+    const CppSQLite3Exception noText(7, nullptr, CppSQLite3Exception::Detail::FromSqlite);
+    EXPECT_EQ(noText.errorMessage(), u"SQLITE_NOMEM[7]: "_s);
 }
 
 TEST(SqliteException, callsACodeWithoutANameUnknown)
@@ -62,6 +79,19 @@
     EXPECT_EQ(CppSQLite3Exception::codeName(1000), u"CPPSQLITE_ERROR"_s);
 }
 
+TEST(SqliteException, leavesABorrowedDetailToTheCaller)
+{
+    // The buffer is on the stack, so the exception must not release it.
+    char16_t detail[] = u"D";
+    const CppSQLite3Exception error(19, detail);
+    // The caller may reuse the buffer; the message keeps the text that it was built from.
+    detail[0] = u'X';
+    EXPECT_EQ(error.errorMessage(), u"SQLITE_CONSTRAINT[19]: D"_s);
+    EXPECT_STREQ(error.what(), "SQLITE_CONSTRAINT[19]: D");
+    const CppSQLite3Exception second(19, detail, CppSQLite3Exception::Detail::Borrowed);
+    EXPECT_EQ(second.errorMessage(), u"SQLITE_CONSTRAINT[19]: X"_s);
+}
+
 TEST(SqliteException, freesADetailThatSqliteAllocated)
 {
     // A leak would be found by AddressSanitizer; so would a second release by the copy.
@@ -75,6 +105,9 @@
     // message.
     const CppSQLite3Exception copy(error);
     EXPECT_EQ(copy.errorMessage(), u"SQLITE_ERROR[1]: D"_s);
+    // what() returns a raw pointer, which must be valid in the copy and in its source.
+    EXPECT_STREQ(copy.what(), "SQLITE_ERROR[1]: D");
+    EXPECT_STREQ(error.what(), "SQLITE_ERROR[1]: D");
 }
 
 TEST(SqliteException, tellsADamagedFileAndABusyOne)
